When two slides in the screen manager's list move the same coordinate of one object to different targets, they pull it back and forth. The list can then stay busy forever, so the screen waiting for it never moves on, or the object ends at the older target. The slide added last should decide where the object goes. The earlier one should count as finished at the next step, without moving the object.

SCREEN_stepslides calls SCREEN_slidecoord for each entry in turn, and an entry leaves the list only when that call returns 1. SCREEN_slidecoord looks at its own entry alone: it moves the coordinate a fifth of the remaining distance towards that entry's target. Two entries that share a coordinate but not a target therefore undo part of each other's movement on every pass that starts with the coordinate between their targets. The screen step breaks off for as long as SCREEN_stepslides returns nonzero, so a list that never empties holds the screen where it is.

Take one tick per frame, an object at x 0, an earlier entry with target 100 and a later one with target 0. The first pass moves x to 20 and then back to 16. The two movements eventually balance: the earlier entry goes from 44 to 55, the later one returns from 55 to 44, and neither ever arrives. With targets 52 and 50 the list does empty, but the later entry reaches 50 first and leaves, after which the earlier one carries the object on to 52. That is the older request winning.

I settle this in the step, just before the movement. If an entry further down the list moves the same coordinate to another target, the current entry is overridden: it skips SCREEN_slidecoord and gets an arrived value of 1. In the first example the earlier entry then leaves on the first pass, the later one is already at 0, and the list empties with x still 0. In the second, the first pass moves x only to 10, for the later entry, and the object finishes at 50.

Removing the earlier entry at the moment the new one is added looks simpler, but I rule it out. SCREEN_addslide hands entry pointers to its callers, and a hook may add a slide while the step loop holds a saved next pointer, so freeing entries there could leave either pointer stale. Dropping the entry in the loop uses the unlinking that already happens there. Both hooks still run for the overridden entry, and afterstep receives 1 although the object is not at that entry's target. A hook that takes 1 to mean the exact position has to be checked for this.

The comparison has to use the coordinate's address rather than the kind, because different kinds can move the same axis. An entry with no coordinate is never overridden and still goes through SCREEN_slidecoord. Equal targets do not conflict, so duplicate requests keep stepping together as they do today. With three or more competing entries, each one that has a later entry with a different target drops out, so whatever remains agrees with the last request. A test should pin down both examples, an x slide beside a y slide on one object where both still finish, and two entries with equal targets.

@@ -17,6 +17,20 @@
 {
     if (!entry->object || entry->kind > 3) return nullptr;
     return entry->kind < SCREEN_SLIDEY ? &entry->object->x : &entry->object->y;
+}
+
+// Whether a later entry moves the same coordinate to another target. The list is in the order of
+// adding, so the last request holds; stepping both would pull the object back and forth and could
+// keep the list busy for good. Entries with equal targets do not conflict and both stay. The
+// coordinates are compared rather than the kinds, because two kinds share each axis.
+bool SCREEN_slideoverridden(SlideEntry* entry)
+{
+    const int32_t* coordinate = SCREEN_slideaxis(entry);
+    if (!coordinate) return false;
+    for (SlideEntry* later = entry->next; later; later = later->next) {
+        if (later->target != entry->target && SCREEN_slideaxis(later) == coordinate) return true;
+    }
+    return false;
 }
 
 // An entry without a predecessor is the head, so the list's first pointer moves on instead. The
@@ -94,7 +108,10 @@
         // pool.
         SlideEntry* next = entry->next;
         if (list->beforestep) list->beforestep(leaving, entry);
-        int32_t arrived = SCREEN_slidecoord(entry);
+        // An overridden entry counts as arrived without moving its object, so it leaves the list
+        // and the later entry alone decides where the object goes. This is asked after the
+        // before-step hook, which may have changed the entry or added another.
+        int32_t arrived = SCREEN_slideoverridden(entry) ? 1 : SCREEN_slidecoord(entry);
         if (list->afterstep) list->afterstep(entry, arrived);
         if (arrived) SCREEN_unlinkslide(list, entry);
         entry = next;
@@ -108,6 +125,8 @@
 // Moves one coordinate by a fifth of the remaining distance per tick, within the step limit, and
 // returns 1 on arrival. Limit permitting, 23 away moves 4, then 19 away moves 3. Below 5 the
 // division gives 0, so a single unit is used; otherwise the object would stop short for good.
+// Only the given entry is looked at: SCREEN_stepslides leaves out one that a later entry
+// overrides.
 int32_t SCREEN_slidecoord(SlideEntry* entry)
 {
     int32_t* coordinate = SCREEN_slideaxis(entry);
